When a slice selects something unexpected, nothing shows how its bounds were normalised. A big integer bound is silently replaced by a clamped value, an object bound is silently converted, and the TypeError for a bad bound does not say whether start, stop or step was at fault.

Please add a diagnostic trace that can be turned on at build time. For each normalisation it should show on the console the parts as given with the length, any part that was replaced, converted or refused, and the resulting positions. It must be off by default, with results and exception texts unchanged.

`vl_obj_slice_indices` takes the three parts of a slice and a length, and writes three machine words into `result`. Between those two points the values can change several times. A bound goes through `bound_value`, may have the length added, and is then limited to the valid range. None of these steps leaves any record, so someone looking at a wrong selection sees only the final positions, or only an exception.

The least visible step is in `bound_value`. A small integer is returned as it is, but an int object is replaced by `-big` or `big` according to its sign, and `big` is `VL_SMALL_INT_MAX`, which is 1073741823. Any other object goes through `vl_obj_get_int_maybe`, and the caller receives whatever number that produces. When the conversion fails, the TypeError says "slice indices must be integers or None". The function receives only the object, so it has no means of saying whether that object was the start, the stop or the step.

This function serves more than one type. Lists, arrays, ranges and the shared sequence helper all call `vl_obj_slice_indices`, so a single trace here covers slicing for all of them, including the length that each of them passes in. Putting diagnostics in each caller would repeat the same work and would still miss what happens inside `bound_value`.

The obvious alternative is to reword the TypeError so that it names the part. I decide against that, because the text is visible to Python programs and there are probably scripts or tests that compare it literally. It would also help only with the refused bound, and not with the bounds that are accepted but altered. A trace covers both situations, and the exception keeps its type and its text.

The trace must cost nothing in a normal firmware image, so it depends on a macro, `VL_SLICE_TRACE`, which is 0 unless the build sets it. Each reporting function returns at once when the macro is 0, and an optimising compiler then removes the body together with its texts. I prefer an ordinary `if` to preprocessor blocks around every call, because the trace code is then compiled in every build and cannot break unnoticed. It also keeps the normalisation code free of conditional sections.

For output I use `vl_plat_print`, which is the console printer, and not `vl_sys_stdout_print`. The trace is a tool for whoever builds the firmware, and it should not go through a Python-level stream whose own code might take slices. The trace texts are plain literals handed to `vl_printf`, not `VL_ERROR_TEXT` records, because they belong only in a build that asks for them and should not enlarge the message table of the others.

Printing the parts as given needs some care. The repr of an arbitrary object can run a `__repr__` written in Python, and that method may take a slice itself. Tracing would then call the method again and might never finish. I therefore print the repr only when the value lives in the handle, which `vl_obj_is_obj` tells me. That covers None, small integers, interned strings and floats. An int object appears as `<big int>` or `<big int, negative>`, and every other object as `<object>`. Leaving out the digits of a big integer loses little, since `bound_value` uses only its sign.

Take the slice -3:10 over length 5. Under the present lines it gives start 2 and stop 5 and prints nothing. With the trace on, the positions are the same and the console shows `slice: start=-3 stop=10 step=None length=5`, followed by `slice: -> start=2 stop=5 step=1`. The reader sees at once that the start was counted from the end and the stop was cut to the length. Small integers produce no line of their own in `bound_value`, because the first line already shows them exactly.

Now take a start of 2**40 with no stop and no step, again over length 5. Today the start silently becomes 1073741823 and is then limited to 5, so the selection is empty and nothing explains why. With the trace on, the first line shows `start=<big int>`, the second says `slice: start taken as 1073741823`, and the last shows start 5 and stop 5 with the word `empty`. I compute that word from the sign of the step: going forward, the selection is empty when start is at or beyond stop, and going backward when start is at or before stop.

For a bound that has no integer value, such as a string used as the stop, the trace prints `slice: stop has no integer value` just before the TypeError is raised. To make that possible, `bound_value` takes the part's name as an interned string, and all of its calls pass `VL_QSTR_step`, `VL_QSTR_start` or `VL_QSTR_stop`. A step of zero needs no line of its own, because the ValueError raised there already names the step and the first trace line shows the value.

The order of events matters. The line with the given parts has to come before the step is evaluated, since the step is the first part that can raise. After an exception the console then still holds the complete input, and the missing result line shows that normalisation did not finish. The result line comes last, after all three fields of `result` are set, so it reports exactly what the caller receives.

A test in the default build should confirm that the positions are unchanged for forward, backward and big integer bounds, and that the TypeError and the zero-step ValueError keep their texts. A separate build with `VL_SLICE_TRACE` set to 1 could pin down the two examples above, and also a bound whose `__repr__` takes a slice, to show that tracing it does not run that method. Any test that compares console output exactly would have to stay with the default build, since the trace shares that console.

@@ -5,7 +5,62 @@
 #include "py/runtime.h"
 #include "py/runtime_ops.h"
 
+// Build with VL_SLICE_TRACE=1 to have each normalisation of a slice reported on the console: the
+// parts as given, any part that was replaced, converted or refused, and the resulting positions.
+// At 0 the trace functions return at once and the compiler can drop them with their texts.
+#ifndef VL_SLICE_TRACE
+#define VL_SLICE_TRACE 0
+#endif
+
 namespace {
+
+// Only a value held in the handle itself is printed as repr. The repr of an object could run
+// Python code that takes slices too, and the trace would then call itself without end.
+void trace_part(qstr part, vl_obj_t o) {
+    vl_printf(&vl_plat_print, " %q=", part);
+    if (!vl_obj_is_obj(o)) {
+        vl_obj_print_helper(&vl_plat_print, o, PRINT_REPR);
+    } else if (vl_obj_is_type(o, &vl_type_int)) {
+        vl_print_str(&vl_plat_print, vl_obj_int_sign(o) < 0 ? "<big int, negative>" : "<big int>");
+    } else {
+        vl_print_str(&vl_plat_print, "<object>");
+    }
+}
+
+void trace_given(const vl_obj_slice_t *s, vl_int_t length) {
+    if (!VL_SLICE_TRACE) {
+        return;
+    }
+    vl_print_str(&vl_plat_print, "slice:");
+    trace_part(VL_QSTR_start, s->start);
+    trace_part(VL_QSTR_stop, s->stop);
+    trace_part(VL_QSTR_step, s->step);
+    vl_printf(&vl_plat_print, " length=%d\n", int(length));
+}
+
+// For a part whose number is not the one the first line shows.
+void trace_taken(qstr part, vl_int_t value) {
+    if (!VL_SLICE_TRACE) {
+        return;
+    }
+    vl_printf(&vl_plat_print, "slice: %q taken as %d\n", part, int(value));
+}
+
+void trace_refused(qstr part) {
+    if (!VL_SLICE_TRACE) {
+        return;
+    }
+    vl_printf(&vl_plat_print, "slice: %q has no integer value\n", part);
+}
+
+void trace_result(const vl_bound_slice_t *b) {
+    if (!VL_SLICE_TRACE) {
+        return;
+    }
+    bool empty = b->step > 0 ? b->start >= b->stop : b->start <= b->stop;
+    vl_printf(&vl_plat_print, "slice: -> start=%d stop=%d step=%d", int(b->start), int(b->stop), int(b->step));
+    vl_print_str(&vl_plat_print, empty ? " empty\n" : "\n");
+}
 
 // The three parts are printed as repr whatever kind is asked for, so a text bound keeps its
 // quotes: slice('a', None, None).
@@ -71,22 +126,23 @@
 }
 
 // A bound as a machine word: big integers are clamped (the caller clamps again against
-// the length); anything else must convert to an integer.
-vl_int_t bound_value(vl_obj_t o) {
+// the length); anything else must convert to an integer. The name of the part is for the trace.
+vl_int_t bound_value(qstr part, vl_obj_t o) {
     // Small integers must be taken first: an object that passes the int type test below is treated
     // as too large to matter exactly, and just its sign is used.
     if (vl_obj_is_small_int(o)) {
         return vl_obj_small_int_value(o);
     }
+    vl_int_t v;
     if (vl_obj_is_type(o, &vl_type_int)) {
         // Beyond any length a sequence can have, and far from overflow when adjusted.
         constexpr vl_int_t big = VL_SMALL_INT_MAX;
-        return vl_obj_int_sign(o) < 0 ? -big : big;
-    }
-    vl_int_t v;
-    if (!vl_obj_get_int_maybe(o, &v)) {
+        v = vl_obj_int_sign(o) < 0 ? -big : big;
+    } else if (!vl_obj_get_int_maybe(o, &v)) {
+        trace_refused(part);
         vl_raise_TypeError(VL_ERROR_TEXT("slice indices must be integers or None"));
     }
+    trace_taken(part, v);
     return v;
 }
 
@@ -123,10 +179,12 @@
 // handle. The step is not limited by the length.
 void vl_obj_slice_indices(vl_obj_t self_in, vl_int_t length, vl_bound_slice_t *result) {
     const vl_obj_slice_t *s = vl_obj_to_ptr<const vl_obj_slice_t>(self_in);
+    // Before the first part is evaluated, so that the input is on the console if one raises.
+    trace_given(s, length);
     // In 64 bits: a bound plus the length never overflows.
     int64_t step = 1;
     if (s->step != vl_const_none) {
-        step = bound_value(s->step);
+        step = bound_value(VL_QSTR_step, s->step);
         if (step == 0) {
             vl_raise_ValueError_varg(VL_ERROR_TEXT("%q step cannot be zero"), VL_QSTR_slice);
         }
@@ -134,8 +192,8 @@
     int64_t n = length;
     int64_t start, stop;
     if (step > 0) {
-        start = s->start == vl_const_none ? 0 : bound_value(s->start);
-        stop = s->stop == vl_const_none ? n : bound_value(s->stop);
+        start = s->start == vl_const_none ? 0 : bound_value(VL_QSTR_start, s->start);
+        stop = s->stop == vl_const_none ? n : bound_value(VL_QSTR_stop, s->stop);
         // A negative bound counts from the end and is clamped only after the length is added. For
         // length 5, the slice -3:10 gives start 2 and stop 5.
         if (start < 0) {
@@ -152,7 +210,7 @@
         start = n - 1;
         stop = -1;
         if (s->start != vl_const_none) {
-            start = bound_value(s->start);
+            start = bound_value(VL_QSTR_start, s->start);
             if (start < 0) {
                 start += n;
                 // What is still negative after adding the length lies before the first item and
@@ -166,7 +224,7 @@
             }
         }
         if (s->stop != vl_const_none) {
-            stop = bound_value(s->stop);
+            stop = bound_value(VL_QSTR_stop, s->stop);
             if (stop < 0) {
                 stop += n;
                 if (stop < 0) {
@@ -180,4 +238,5 @@
     result->start = vl_int_t(start);
     result->stop = vl_int_t(stop);
     result->step = vl_int_t(step);
-}
+    trace_result(result);
+}
